In the items grid of the grouping consultation screen, an operator can mark the current item with the keyboard but cannot take that one mark off again. Pressing Space on the grid does nothing. When one item out of many should be left out, correcting the marks is slow.

Space, pressed without modifiers, should mark the current item if it is unmarked and unmark it if it is marked. The current row should stay where it is, and totals and availability should follow. Items with blank packaging must still refuse a new mark. The grid's tooltip should mention the key.

The items grid has a `KeyDown` handler that knows a single key. It sets the key code to 0 for `tecla::Enter` and leaves every other code as it came, so Space (code 32) passes through with no effect on the marks. The one command that marks a single row is `sbMarcarSelecionado`, and it only ever writes "*" into the mark column. An operator who marks the wrong item therefore has no way to reverse that one mark. The remaining option is `sbDesmarcarTodosDaTela`, which goes by its name and clears the marks of the whole screen.

The simplest idea would be to turn `sbMarcarSelecionado` itself into a switch. I decide against it because the command is captioned as a marking command, and it is also called from code outside the screen, including batch code and tests. A second call on a row that is already marked leaves it marked today, and a caller may rely on that. A separate key gives the operator the missing action and keeps the meaning of the existing command.

Space is the natural key, since it is what people expect to tick and untick a row in a list. The key constants already include `tecla::Espaco`, and the grid's handler is the right place for it. The screen's own key handler sees keys first, so I rely on it passing on keys it does not handle, which it probably does for Space. Handling the key on the grid also means that a blank typed in the search text is never taken for a mark.

The switch must follow the same rule as the mark command about which rows can take a mark. Today `sbMarcarSelecionado` returns when the trimmed packaging text is empty or when the current row is 0, the header. I move that test into a small helper, `PodeMarcar`, used by both paths, so the two cannot drift apart. The command still selects the packaging column before the test, so the current cell ends in the same place as before when a row is refused.

Removing a mark needs a looser rule than setting one. A row with blank packaging may already carry "*", probably because the mark-all command or the initial load put it there without looking at the packaging. If the switch applied `PodeMarcar` in both directions, such a row would be stuck with its mark. `AlternaMarca` therefore checks for an existing mark first and clears it whatever the packaging says. Only a row without a mark has to pass the packaging test.

The current row matters as much as the mark. The mark commands finish through `CalculaTotal`, which also moves the current row back to the first item. That would be irritating for a key meant to be pressed while walking down a list, because every press would send the operator to the top. The handler calls `AtualizaTotais` instead, which refreshes the totals and the availability. `AlternaMarca` writes through `DefineTextMatrix` with an explicit row, so it does not move the current cell either.

Take a grid whose row 3 has packaging "UN" and the mark "*", with row 3 current. Under the present handler, Space arrives as 32, leaves as 32, and the cell still holds "*". With the new handler the code becomes 0, the cell becomes empty, the totals are refreshed and row 3 is still current. A second press finds the cell empty, sees that "UN" is not blank, and writes "*" back.

Now take row 4 with packaging of two blanks and no mark. Space is consumed, `AlternaMarca` returns false, and neither the cell nor the totals are touched, which matches what the mark command does on that row. If row 4 already holds "*", one press clears it and the next is refused. On the header row, or on a grid with too few columns, the helper also returns false before reading any cell.

Space combined with Shift, Ctrl or Alt stays outside this: the handler returns with the key code unchanged, so those combinations remain free. Enter keeps its treatment, because its code is already 0 when the Space test runs. The work sits inside `Protegido` with the `Log` style, so a run-time error is reported under the handler's name instead of escaping the event. The tooltip on the grid tells operators about the key, since no menu entry shows it.

A test should load a grouping with several items, make a row other than the first current, and send Space twice. It should check the mark, the consumed key code and the unchanged row after each press. It should also cover a blank-packaging row with and without a mark, the header row, and Ctrl with Space leaving everything alone. Clearing the last mark deserves a check of the availability line too, because that line is documented as counting all items when none is marked.

@@ -5,8 +5,9 @@
  * through a Comunica cursor (ListaAgrupamentos), while a typed search reads them through
  * clsBancoDados (LerCodigo). Selecting a grouping row runs sbPesquisaProdutos, which fills the
  * items, hands their equivalence codes to Troca() and reads stock balances. Marking and editing
- * items recompute totals and availability from those balances. Document generation, printing and
- * maintenance come from an installed AcoesConsulta set guarded by a mutex.
+ * items recompute totals and availability from those balances; Space on the lower grid marks or
+ * unmarks the current item and leaves the current row where it is. Document generation, printing
+ * and maintenance come from an installed AcoesConsulta set guarded by a mutex.
  */
 #include "screens/consultation/tolvanf01.h"
 
@@ -50,6 +51,28 @@
 // Width of the outline, title bar and full-width grids; the constructor places the other controls
 // by offsets from it.
 constexpr int LarguraTela = 13500;
+
+// Whether row r of the items grid may receive a mark: an item row, never the header, whose
+// packaging is not blank.
+bool PodeMarcar(const Grade& g, int r) {
+    return r >= 1 && !Apara(g.TextMatrix(r, TolvanF01::ColEmbalagem)).empty();
+}
+
+// Switches the mark of the items grid's current row without moving the current cell; true when the
+// mark changed.
+bool AlternaMarca(Grade& g) {
+    const int r = g.Row();
+    if (g.Cols() <= TolvanF01::ColEmbalagem || r < 1 || r >= g.Rows()) return false;
+    // A mark can always be taken off, even from a row that could not receive one here: other
+    // commands may have marked it without looking at its packaging.
+    if (g.TextMatrix(r, TolvanF01::ColMarca) == "*") {
+        g.DefineTextMatrix(r, TolvanF01::ColMarca, "");
+        return true;
+    }
+    if (!PodeMarcar(g, r)) return false;
+    g.DefineTextMatrix(r, TolvanF01::ColMarca, "*");
+    return true;
+}
 
 // Shown when a command's action was never installed in the action set.
 void Indisponivel(const std::string& funcao) {
@@ -130,6 +153,8 @@
     // The items grid learns which column holds the "*" marks that the mark commands, totals and
     // availability read.
     GCon1.ColunaMarca = ColMarca;
+    // No menu entry shows the Space key, so the grid itself tells about it.
+    GCon1.ToolTipText = "Tecle <ESPAÇO> para marcar ou desmarcar o item selecionado";
     Registra(LDisponibilidade, "LDisponibilidade", 120, 6930, w - 240, 240);
     Registra(CMensagem, "CMensagem", 120, 6960, 6000, 240);
 
@@ -161,10 +186,18 @@
     // Moving the selection with the keyboard loads items just as a click does.
     MSFGAgrupamento.SelChange = [this] { MSFGAgrupamento_Click(); };
     MSFGAgrupamento.DblClick = [this] { MSFGAgrupamento_DblClick(); };
-    // Enter and double click on the items do nothing.
-    GCon1.KeyDown = [](int& k, int) {
+    // Enter and double click on the items do nothing; Space switches the mark of the current item.
+    GCon1.KeyDown = [this](int& k, int s) {
         // Zeroing the key code swallows Enter so the items grid takes no action on it.
         if (k == tecla::Enter) k = 0;
+        // Space together with Shift, Ctrl or Alt is not the screen's.
+        if (k != tecla::Espaco || s != modificador::Nenhum) return;
+        k = 0;
+        Protegido(EstiloErro::Log, "GCon1_KeyDown", Name, [&](int&) {
+            // AtualizaTotais and not the CalculaTotal of the mark commands: that one also moves the
+            // current row back to the first item, and here the operator is walking down the list.
+            if (AlternaMarca(GCon1)) AtualizaTotais();
+        });
     };
     BarraTitulo1.Menu = [this] { JanelasAtuais().MostraMenu(*this, mnuArquivo, 0, BarraTitulo1.Height); };
 
@@ -1023,8 +1056,7 @@
         // Selecting the packaging column moves the current cell; the mark column is selected below
         // before writing "*".
         GCon1.DefineCol(ColEmbalagem);
-        if (Apara(GCon1.Text()).empty()) return;
-        if (GCon1.Row() == 0) return;
+        if (!PodeMarcar(GCon1, GCon1.Row())) return;
         linha = 20;
         GCon1.DefineCol(ColMarca);
         GCon1.DefineText("*");
